Some of the code that opens the model files and runs the line readers is written out more than once. `ModelFiles::open` spells out the same opening expression for each of its four files. `readEach` repeats its failure handling, once for the worker threads and once for the calling thread, so a change to one can easily miss the other. `detectionThreadsOf` sits in a second anonymous namespace of its own, apart from the other file-local helpers. Please state each of these once and keep the helpers together. Behaviour must stay as it is, including which missing file is named first and which reader's failure is thrown.

The duplication that matters most is in `readEach`. Its `readShare` lambda loops over one reader's share and lets any exception out, so both of its callers have to wrap it. The worker lambda has a try block that stores `std::current_exception()` in `failures[reader]`, and the calling thread has another that stores it in `failures[0]`. These are the same rule with the index spelled differently, and each copy carries its own comment on why the exception must not escape.

The two reasons are different but end in the same requirement. An exception that leaves a thread's function terminates the process. An exception that leaves the calling thread's share before the joins destroys joinable `std::thread` objects, which also terminates. So `readShare` must never let an exception out, whoever runs it, and the natural place for the catch is inside `readShare` itself. One comment there can then give both reasons.

With the catch inside, the wrapper lambda around each worker has nothing left to do. The thread can take `readShare` and the index directly, as `workers.emplace_back(readShare, reader)`. `std::thread` copies both arguments before the loop goes on, so the later `++reader` cannot affect a worker that has already been given its index. That is what the explicit by-value capture of `reader` does today. The copied closure still refers to the locals of `readEach` by reference, and those outlive the workers because the joins come before the function returns or rethrows. `failures` has to be declared ahead of `readShare`, since the lambda now writes to it.

Take two readers with shares {0, 3} and {1, 2}, and a `read` that throws on item 2. At present the worker reads item 1, throws on item 2, and its own catch fills `failures[1]`. The calling thread finishes items 0 and 3, joins, and the final loop rethrows `failures[1]`. Under the new lines the sequence is the same, except that the catch which fills `failures[1]` is the one in `readShare`. If item 0 throws as well, item 3 is not read, `failures[0]` is filled by that same catch, and the exception from reader 0 is the one rethrown, as today.

I considered replacing the threads with `std::async` and collecting failures through the futures, which would drop the `failures` vector. That changes more than the duplication, though. The calling thread's share would still need its own handling, and the rule that the lowest reader index wins would have to be rebuilt around the order of the `get()` calls. Keeping one slot per reader leaves the final loop and its comment untouched.

`ModelFiles::open` has the simpler kind of repetition. Four assignments each build a `std::make_shared<const host::InputFile>` from `(directory / name).string()`, and only the file name differs. A small local lambda taking the name leaves each assignment as a member and its file, which is the part worth reading. It is needed nowhere but in this function, so I keep it local and do not turn it into a namespace-level helper.

The order of those four assignments has to survive. The comment above them says that the first missing file named is the one a run would have missed first, and `ModelFiles` declares its members in a different order: detector, direction, reader, characters. Returning a braced initializer would be shorter still, but it would open the files in declaration order and report `cls.lexnet` ahead of `rec.lexnet` or `keys.txt`. For a folder `/models` that lacks both `keys.txt` and `cls.lexnet`, the present lines fail on `/models/keys.txt`, and the new lines do too, because the assignments stay where they are.

`detectionThreadsOf` needs only a move. It is a plain function of the settings, yet it has an anonymous namespace opened and closed just for it, directly before the constructor of `ModelNetworks`. Placed after `shareOut`, it shares the namespace that already holds the file's helpers. Its body does not change: with `detectionThreads` at 0 and `readers` at 4 it still gives 2, and with `detectionThreads` at 3 it still gives 3.

Nothing changes for callers. The signatures of `open`, `readEach` and the constructor stay the same, and `network_recognizer.cpp` and the stage benchmark construct `ModelNetworks` just as before. No header has to follow, since everything touched is either local to a function or in an anonymous namespace.

A test for the file order is cheap: a temporary folder holding only `det.lexnet` and `rec.lexnet` should make `ModelFiles::open` throw a `host::SystemError` that names `keys.txt`. For `readEach`, the useful cases are a failure on a worker's share, one on the calling thread's share, and both at once, where reader 0's exception must come out after every worker has stopped. Those need loaded readers, so they probably belong with whatever tests already run against a real model folder.

@@ -38,16 +38,24 @@
   return shares;
 }
 
+int detectionThreadsOf(const NetworkSettings& settings) {
+  if (settings.detectionThreads > 0) return settings.detectionThreads;
+  return std::clamp(settings.readers, 1, 2);
+}
+
 }  // namespace
 
 ModelFiles ModelFiles::open(const std::filesystem::path& directory) {
   // In the order the stages need them, so that the first missing one named
   // is the one a run would have missed first.
   ModelFiles files;
-  files.detector = std::make_shared<const host::InputFile>((directory / "det.lexnet").string());
-  files.reader = std::make_shared<const host::InputFile>((directory / "rec.lexnet").string());
-  files.characters = std::make_shared<const host::InputFile>((directory / "keys.txt").string());
-  files.direction = std::make_shared<const host::InputFile>((directory / "cls.lexnet").string());
+  const auto opened = [&](const char* name) {
+    return std::make_shared<const host::InputFile>((directory / name).string());
+  };
+  files.detector = opened("det.lexnet");
+  files.reader = opened("rec.lexnet");
+  files.characters = opened("keys.txt");
+  files.direction = opened("cls.lexnet");
   return files;
 }
 
@@ -85,15 +93,6 @@
   return started;
 }
 
-namespace {
-
-int detectionThreadsOf(const NetworkSettings& settings) {
-  if (settings.detectionThreads > 0) return settings.detectionThreads;
-  return std::clamp(settings.readers, 1, 2);
-}
-
-}  // namespace
-
 ModelNetworks::ModelNetworks(const ModelFiles& files, const NetworkSettings& settings,
                              std::vector<LoadingReader> readers)
     : loading_(std::move(readers)),
@@ -122,29 +121,21 @@
   // No more readers than reads, but one even for an empty page, since share 0 is always run below.
   const std::size_t used = std::min(readers_.size(), std::max<std::size_t>(costs.size(), 1));
   const auto shares = shareOut(costs, used);
+  std::vector<std::exception_ptr> failures(used);
+  // Lets no exception of a read out: leaving a worker, it would end the process, and leaving the
+  // caller's share before the joins, it would destroy running threads, which does the same. It is
+  // kept in the reader's own slot, which needs no lock.
   auto readShare = [&](std::size_t reader) {
-    for (std::size_t i : shares[reader]) read(i, *readers_[reader]);
+    try {
+      for (std::size_t i : shares[reader]) read(i, *readers_[reader]);
+    } catch (...) {
+      failures[reader] = std::current_exception();
+    }
   };
-  std::vector<std::exception_ptr> failures(used);
   std::vector<std::thread> workers;
-  for (std::size_t reader = 1; reader < used; ++reader) {
-    // `reader` is captured by value because the loop goes on changing it. An exception leaving a
-    // thread would end the process, so it is kept in the reader's own slot, which needs no lock.
-    workers.emplace_back([&, reader] {
-      try {
-        readShare(reader);
-      } catch (...) {
-        failures[reader] = std::current_exception();
-      }
-    });
-  }
-  // Caught here too: leaving before the joins would destroy running threads, which terminates the
-  // program.
-  try {
-    readShare(0);
-  } catch (...) {
-    failures[0] = std::current_exception();
-  }
+  // Each thread gets its own copy of `reader`, which the loop goes on changing.
+  for (std::size_t reader = 1; reader < used; ++reader) workers.emplace_back(readShare, reader);
+  readShare(0);
   for (auto& worker : workers) worker.join();
   // With several failures, the one of the lowest reader index is thrown and the others are
   // dropped.
